The HTML pieces behind the report's step blocks are spelled out by hand again and again. The gap between two values on the set-point line is retyped with varying numbers of trailing spaces, and the flow-limit line has its own copy. The flow, HP and not-measured texts each repeat how a line in the readings column is put together. Anyone who adjusts the spacing has to find several copies and can easily miss one. Please make these texts share one definition of each repeated piece. The printed report must stay exactly as it is today, including odd spellings.

The problem is in how the step block's texts are built. setPointLine is one long concatenation in which every value but the last is followed by a literal of a semicolon and three &nbsp; entities. That literal appears six times. After the last &nbsp; it has four trailing spaces, then two, then five three times, then four again. flowLimitLine holds the same gap in a local named separator, this time with one trailing space. A reader cannot tell whether those differences mean anything.

They do not. The comment above setPointLine says the line goes through an HTML parse and is then drawn as plain text. In that parse a run of ordinary spaces collapses to one space, while each &nbsp; survives and becomes an ordinary space afterwards. So all the variants print as a semicolon followed by seven spaces: one before each of the three &nbsp;, the three &nbsp; themselves, and one at the end. One definition with a single trailing space, as flowLimitLine already has, can therefore serve both lines.

The second repetition is the label. "LP1 current", "LP2 current", "Temperature", the four flow limits, the measured flow and "HP" all consist of a label, a space, an &nbsp;, a space and the value. A small labelled helper that takes the label and the finished value text covers them. It takes a QString rather than a number because the temperature is an int formatted by number, while the currents and flows go through runcheck::sixDigits.

The third is the framing of a reading. flowResultMark chooses between a four-paragraph list for channel 1 and a two-paragraph list for channel 2. notMeasuredText builds the four-paragraph form again, and hpResultText builds the two-paragraph form again. That is a single rule: a reading ends with a line break, and the one at the top of the column has an empty paragraph and a line break before it. readingText states that rule once, with a flag for the top position, so the not-measured text and the flow 1 line cannot drift apart vertically.

For the two value lines I build a QStringList and join it with the gap. I could instead keep the concatenation and only replace the literals with a call, but the separators would still be woven between the values and one could still be dropped by accident. With a join, each entry is one set point and the gap is applied between entries. QStringList is already used throughout these helpers, so no new include is needed.

The bold labels stay as they are. "Supply" and "Rotation" have no space before their &nbsp;, whereas "Pressuare" and "Speed" do, so passing them through labelled would add a space to the first two. They also carry b tags around label and unit. Regularising them would either alter the output or widen the change to markup that has nothing to do with the duplication. The spelling "Pressuare" is printed text, so it stays too.

Take a step with supply 12 and left rotation. Today the line begins with the Supply piece, 12, V, the gap with four trailing spaces, and then the Rotation piece ending in L. After the parse this reads "Supply", two spaces, "12V;", seven spaces, "Rotation", two spaces, "L". With the joined list the gap has one trailing space in the HTML, and the parsed text is the same, because the extra three spaces were discarded anyway. The HTML handed to the parser does differ in those spaces, but that string stays internal to the file.

For a reading, take channel 1 with value 10 and limits 9 and 11. The line is "Flow1 &nbsp; 10 (OK) " both before and after, and the paragraphs are an empty string, a break, the line and a break in both cases. For an HP result of 1600 the paragraphs are "HP &nbsp; 1600" and a break, again the same as now. Here even the HTML strings are identical, so only the set-point line relies on space collapsing.

Two edge cases need care. flowLimitLine puts a separator after Flow2 Min as well, and a plain join would lose it, so the gap is appended once more after the join and the comment there stays true. In flowResultMark, a value of 0 produces "No Flow1" with trailing spacing and no value at all. That is not a labelled value, so I leave that line alone and only route its text through readingText, which gives it the same paragraphs as before. The colour decisions are not touched.

The functions other files call keep their signatures and results. The existing tests already expect "HP   1600" on the first line of hpResultText(1600) and the not-measured text on the line at index 2, which pins both forms of readingText. The check worth having beyond that compares the whole set-point line of stepDataText with its exact spaces, since that is where the HTML input changes, and confirms that the flow-limit line still ends with its separator.

@@ -65,31 +65,49 @@
         + QLatin1Char(' ') + QString::number(date.year());
 }
 
+// The gap between two values of one line. Runs of ordinary spaces collapse in the HTML parse, so
+// one space after the last &nbsp; is enough.
+QString valueGap()
+{
+    return QStringLiteral("; &nbsp; &nbsp; &nbsp; ");
+}
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(" &nbsp; ") + value;
+}
+
+// One line of the readings column; the line at the top of the column is led by two empty lines.
+QString readingText(const QString& line, bool atTop)
+{
+    const QString br = QStringLiteral("<br>");
+    return appendedParagraphsText(atTop ? QStringList{QString(), br, line, br} : QStringList{line, br});
+}
+
 // The <b> tags only matter to the HTML parse in stepDataText. The block is drawn as plain text, so
 // nothing prints bold and each &nbsp; becomes an ordinary space.
 QString setPointLine(const TestStep& step)
 {
-    return QStringLiteral("<b>Supply&nbsp;  </b>") + number(step.supplyVolts) + QStringLiteral("<b>V</b>")
-        + QStringLiteral("; &nbsp; &nbsp; &nbsp;    ")
-        + (step.leftRotation ? QStringLiteral("<b>Rotation</b>&nbsp;  L") : QStringLiteral("<b>Rotation</b>&nbsp;  R"))
-        + QStringLiteral("; &nbsp; &nbsp; &nbsp;  ") + QStringLiteral("<b>Pressuare &nbsp;  </b>")
-        + number(step.hpMpa) + QStringLiteral("<b> MPa</b>") + QStringLiteral("; &nbsp; &nbsp; &nbsp;     ")
-        + QStringLiteral("<b>Speed &nbsp; </b>") + number(step.stepRpm) + QStringLiteral("<b> RPM</b>")
-        + QStringLiteral("; &nbsp; &nbsp; &nbsp;     ") + QStringLiteral("LP1 current &nbsp; ")
-        + runcheck::sixDigits(step.lp1Current) + QStringLiteral("; &nbsp; &nbsp; &nbsp;     ")
-        + QStringLiteral("LP2 current &nbsp; ") + runcheck::sixDigits(step.lp2Current)
-        + QStringLiteral("; &nbsp; &nbsp; &nbsp;    ") + QStringLiteral("Temperature &nbsp; ")
-        + number(step.temperature);
+    return QStringList{
+        QStringLiteral("<b>Supply&nbsp;  </b>") + number(step.supplyVolts) + QStringLiteral("<b>V</b>"),
+        QStringLiteral("<b>Rotation</b>&nbsp;  ") + (step.leftRotation ? QStringLiteral("L") : QStringLiteral("R")),
+        QStringLiteral("<b>Pressuare &nbsp;  </b>") + number(step.hpMpa) + QStringLiteral("<b> MPa</b>"),
+        QStringLiteral("<b>Speed &nbsp; </b>") + number(step.stepRpm) + QStringLiteral("<b> RPM</b>"),
+        labelled(QStringLiteral("LP1 current"), runcheck::sixDigits(step.lp1Current)),
+        labelled(QStringLiteral("LP2 current"), runcheck::sixDigits(step.lp2Current)),
+        labelled(QStringLiteral("Temperature"), number(step.temperature)),
+    }.join(valueGap());
 }
 
 // A separator also follows Flow2 Min, so the line ends with a semicolon.
 QString flowLimitLine(const TestStep& step)
 {
-    const QString separator = QStringLiteral("; &nbsp; &nbsp; &nbsp; ");
-    return QStringLiteral("Flow1 Max &nbsp; ") + runcheck::sixDigits(step.flow1Max) + separator
-        + QStringLiteral("Flow1 Min &nbsp; ") + runcheck::sixDigits(step.flow1Min) + separator
-        + QStringLiteral("Flow2 Max &nbsp; ") + runcheck::sixDigits(step.flow2Max) + separator
-        + QStringLiteral("Flow2 Min &nbsp; ") + runcheck::sixDigits(step.flow2Min) + separator;
+    return QStringList{
+        labelled(QStringLiteral("Flow1 Max"), runcheck::sixDigits(step.flow1Max)),
+        labelled(QStringLiteral("Flow1 Min"), runcheck::sixDigits(step.flow1Min)),
+        labelled(QStringLiteral("Flow2 Max"), runcheck::sixDigits(step.flow2Max)),
+        labelled(QStringLiteral("Flow2 Min"), runcheck::sixDigits(step.flow2Min)),
+    }.join(valueGap()) + valueGap();
 }
 
 // Paints one report; the painter has begun on the device.
@@ -367,26 +385,23 @@
         line = QStringLiteral("No ") + name + QStringLiteral(" &nbsp; ");
         mark.colour = Qt::black;
     } else {
-        line = name + QStringLiteral(" &nbsp; ") + runcheck::sixDigits(value)
+        line = labelled(name, runcheck::sixDigits(value))
             + (within ? QStringLiteral(" (OK) ") : QStringLiteral(" (X) "));
         if (!checked)
             mark.colour = Qt::black;
     }
-    const QString br = QStringLiteral("<br>");
-    mark.text = channel == 1 ? appendedParagraphsText({QString(), br, line, br}) : appendedParagraphsText({line, br});
+    mark.text = readingText(line, channel == 1);
     return mark;
 }
 
 QString notMeasuredText(int language)
 {
-    return appendedParagraphsText({QString(), QStringLiteral("<br>"), RunTexts::notMeasured.pick(language),
-                                   QStringLiteral("<br>")});
+    return readingText(RunTexts::notMeasured.pick(language), true);
 }
 
 QString hpResultText(double hpResult)
 {
-    return appendedParagraphsText(
-        {QStringLiteral("HP &nbsp; ") + runcheck::sixDigits(hpResult), QStringLiteral("<br>")});
+    return readingText(labelled(QStringLiteral("HP"), runcheck::sixDigits(hpResult)), false);
 }
 
 // The temperature text goes into the list as it is, as one of the HTML paragraphs.
